The tests of the in-place model text view need to cover single-threaded reading. The cases for a short text, an empty text and an oversized request only ask the copying reader. The view is checked where several threads read at once, and there the exact percentages are not fixed. The loading thread tokenises through the view, so a wrong block, byte count or progress step there should fail a test. Please pin down the blocks the view lends, its byte count and its posted percentages on one thread, including requests at and past the end, keeping the existing checks.

The model text reaches the tokenizer in two ways. ReadModelBytes copies a block into a buffer, while ModelBytesView lends the same block in place without a copy. Both are meant to keep the same count of lent bytes and to post the same progress, and the loading thread's tokenising is what the view exists for. The tests should therefore hold the view to the same detail as the copying reader.

At present they do not. The short text case ends with checks on ReadModelBytes, including the read of an empty text that must return 0. The oversized request case asks ReadModelBytes for ~0ull bytes from offset 2 of "abcdef", then expects 4 bytes, "cdef" and a count of 4. Neither case asks a view for anything. The test that has parts lent at once is concurrent, and its comment promises that the posts climb to 29 without a step back. That is the right promise for several threads, but it cannot name each percentage, because which ones get posted may depend on the order in which the threads run.

On one thread the sequence is fully determined, so I can state it exactly. The progress rule reports 5 + lentBytes * 25 / length before each block, as long as the count is below the text's length. For a text of 100 bytes read in blocks of 30, the counts before the blocks are 0, 30, 60 and 90, which give 5, 12, 20 and 27 in integer arithmetic. The 5 has already been posted by the explicit report at the start of the test, and the reporter only posts rises, so the expected list is 5, 12, 20, 27. The fourth block holds the remaining 10 bytes, and the next request at offset 100 comes back empty. The count then stands at 100.

A second pass goes through a copy of the view. It should return the whole text again, raise the count to 200 and post nothing more. Using a copy matters because tape readers may hold their own copies of the function object, and those copies have to share one count and one reporter. I also ask for 8 bytes at offset 40 after both passes, and I compare the data pointer with text.data() + 40. Comparing only the characters would also accept a view into some private copy, which would defeat the purpose of lending in place.

The reading loop is needed for both passes, so I put it in a small helper, ReadThroughView, which asks for blocks until one comes back empty and joins them. It also checks that no block is larger than the request. I could have folded the view into the existing two-pass test of the source, but that test writes into a buffer and works with counts, whereas a view returns its own block. A separate test keeps both readable and leaves the existing checks alone.

For the boundary cases I extend the existing tests, since their texts are already the right ones. The ten-byte text is asked for with a limit of 64 MiB and must come back whole. Requests at offset 10 and at ~0ull must be empty, and the count must stay at 10. An empty text must lend an empty block. The posted list must still be just 5, because the only report the view makes there is 5 again, which is no rise.

In both of these tests the view gets its own counter, viewLent. Had it shared lent, the count would already stand at 10 in the short text case, so the first block would skip the progress step that I want to exercise, and the totals would mix two readers. For "abcdef", the view asked at offset 2 for ~0ull bytes must return "cdef" and leave viewLent at 4, which matches the copying reader.

Nothing in the loader changes, and every present expectation keeps its value. The new checks rely only on the documented behaviour of the view: the same blocks, count and progress as the copying source, and an empty view at or past the end. I deliberately do not check the view of a text that has been opened as a file, because that needs a file on disk and probably belongs with the tests for opening model files.

@@ -36,6 +36,17 @@
   std::mutex mutex_;
   std::vector<platform::WindowMessage> messages_;
 };
+
+// The whole input of `view`, asked for in blocks of `blockSize` until one comes back empty.
+std::string ReadThroughView(const reader::SourceView& view, uint64_t blockSize) {
+  std::string read;
+  for (;;) {
+    const std::string_view block = view(read.size(), blockSize);
+    if (block.empty()) return read;
+    EXPECT_LE(block.size(), blockSize);
+    read.append(block);
+  }
+}
 
 int viewerWindow = 0;  // any address stands for a window off Windows
 
@@ -121,6 +132,16 @@
 
   const std::string empty;
   EXPECT_EQ(ReadModelBytes(empty, lent, reporter, block.data(), 0, 64), 0u);
+
+  // A view lends the same block and posts as little, here over a count of its own.
+  std::atomic<uint64_t> viewLent{0};
+  const reader::SourceView view = ModelBytesView(text, viewLent, reporter);
+  EXPECT_EQ(view(0, 64ull << 20), text);
+  EXPECT_TRUE(view(10, 64ull << 20).empty());
+  EXPECT_TRUE(view(~0ull, 1).empty());
+  EXPECT_EQ(viewLent, 10u);
+  EXPECT_TRUE(ModelBytesView(empty, viewLent, reporter)(0, 64).empty());
+  EXPECT_EQ(posted.Percents(), (std::vector<int32_t>{5}));
 }
 
 TEST(ReadModelBytesTest, TheFirstPassClimbsFromFiveTowardsThirtyAndLaterPassesPostNothing) {
@@ -154,6 +175,28 @@
   EXPECT_EQ(copy(block, 40, sizeof block), 8u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), text.substr(40, 8));
   EXPECT_EQ(posted.Percents().size(), 4u);
+}
+
+TEST(ReadModelBytesTest, AViewReadOnOneThreadClimbsAsTheSourceDoesAndLendsInPlace) {
+  PostedPercents posted;
+  ProgressReporter reporter(&viewerWindow, nullptr, posted.Observer());
+  reporter.ReportProgress(5);
+  std::string text(100, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::atomic<uint64_t> lent{0};
+  const reader::SourceView view = ModelBytesView(text, lent, reporter);
+  const reader::SourceView copy = view;  // copies share the count and the reporter
+
+  EXPECT_EQ(ReadThroughView(view, 30), text);
+  EXPECT_EQ(posted.Percents(), (std::vector<int32_t>{5, 12, 20, 27}));
+  EXPECT_EQ(lent, 100u);
+  EXPECT_EQ(ReadThroughView(copy, 30), text);
+  EXPECT_EQ(lent, 200u);
+
+  const std::string_view block = copy(40, 8);
+  EXPECT_EQ(block.data(), text.data() + 40);
+  EXPECT_EQ(block.size(), 8u);
+  EXPECT_EQ(posted.Percents().size(), 4u);  // neither the second pass nor this block posts
 }
 
 // As a tape tokenised in parts reads the text: one thread per part, each lending its part in
@@ -209,6 +252,11 @@
   EXPECT_EQ(ReadModelBytes(text, lent, reporter, block, 2, ~0ull), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "cdef");
   EXPECT_EQ(lent, 4u);
+
+  std::atomic<uint64_t> viewLent{0};
+  const reader::SourceView view = ModelBytesView(text, viewLent, reporter);
+  EXPECT_EQ(view(2, ~0ull), "cdef");
+  EXPECT_EQ(viewLent, 4u);
 }
 
 }  // namespace
